An overview is put together from three separate openings of the same file. If the file is replaced, removed or still being written in between, the result can mix two sounds: the block count and name of one with the length and envelope of the other. It can also be marked damaged with no reason given. Every part of an overview should describe the same contents of the file. A file that cannot be opened or has bad headers should still report "cannot be read", and so should a file too large to hold in memory.

The weakness sits in how the three passes get their data. `read_header`, `check_whole` and `decode_envelope` each take the path and each call `TrackReader::open(path)`. Between one call and the next the path can come to mean something else, because nothing ties the three openings to the same contents. The passes agree only as long as the file is left alone for the whole of `compute_overview`.

A concrete case shows what goes wrong. Suppose the path holds a sound whose header promises 27 blocks and is named KICK when `read_header` runs, and another program then replaces it with a whole sound of 301 blocks. `overview.blocks` is 27 and `overview.name` is KICK, but `check_whole` judges the new file and sets `complete` to true, and `decode_envelope` decodes 300 data blocks. If those blocks play at the original pitch, that is about 264000 samples, or roughly six seconds. The overview claims to be a whole sound that never existed in that form.

The second case is quieter. If the file disappears after `read_header` has succeeded, `check_whole` and `decode_envelope` both return at `if (!track) return;`. The existing comment in `compute_overview` admits the result: `readable` is true, `complete` stays false, `problem` stays empty and the envelope stays empty. `damaged()` is then true, but no text says why. The same function already sets "cannot be read" for a file it fails to open in the first pass, so the missing reason is an accident of timing.

This matters because callers treat the overview as one consistent value. The window's overview cache wraps the result of `compute_overview` in a shared const object, and other window code uses `seconds()` for its scale only when the overview is not `damaged()`. A mixed overview passes that test. The time when files change is also probably the time when overviews are requested, for instance just after a sound has been saved or received.

I want one reading of the contents, with all three passes working on it. The existing interfaces support this directly: `ByteStream::open_file` gives a stream with `remaining()` and `read()`, `ByteStream::from_memory` makes a stream over bytes the caller keeps alive, and `TrackReader::read` is documented as the same as `open` over a stream already open. So I put the bytes into a small file-local class, `FileSnapshot`, whose `track()` returns a fresh reader at the first event. Each pass takes the snapshot instead of the path, and its walking code stays as it is.

I considered folding the three passes into a single walk over one open file. That would also remove the inconsistency, but `count_blocks` stops at the first header block and `BlockSource` takes over the `TrackReader` and reads events itself. A single walk would have to reimplement the counting rules and the playback order inside this file, and the overview could then drift from what the list counts and what preview plays. Sharing the bytes keeps those rules where they are.

Another option is to compare the file's size and modification time before and after the passes and start over when they differ. That needs a retry limit, depends on the resolution of file timestamps, and still has to decide what to return when the file keeps changing. The snapshot has no such loop. It may capture a half-written file, but then the header, the completeness check and the envelope all describe that same half-written file, and `check.whole()` can say what is wrong with it.

The cost is memory: the whole file is held for as long as `compute_overview` runs. A full packed block is 1174 bytes, so a sound of 300 blocks needs about 350 KB, which is a small price. What I do not want is to load a huge file of some other kind just to find that it is no MIDI file, since today such a file is rejected after its headers. `FileSnapshot::take` therefore tries `TrackReader::open(path)` first and loads the bytes only when that succeeds.

That check does open the file one extra time, but it cannot bring the mixture back. It only decides whether loading is worthwhile, and nothing from it goes into the overview. `read_header` checks the headers again on the loaded bytes, so if the file is replaced by one with bad headers between the check and the load, the first pass fails and the overview reports "cannot be read".

Loading also introduces one large allocation. The project's convention is to catch library exceptions where the library is called, so `take` catches `std::bad_alloc` around the `resize` and returns nothing. The overview is then unreadable with the text "cannot be read". For an enormous file with valid MIDI headers this differs from the present behaviour, which streams it from disk, but no real sound should come near that size, and a clear result is better than an exception escaping into a caller.

Short reads need care too. `take` sizes the vector from `remaining()` and then shrinks it to what `read` actually returned, so a file truncated while it is being read does not leave a tail of zero bytes that could be parsed as events. The shorter contents should then be reported as a cut track by the check. If nothing was read at all, `take` returns nothing, because an empty vector may have a null `data()`, and `ByteStream` uses a null memory pointer to mean that it is not open.

Lifetime is the other point to get right. `from_memory` does not copy, so a reader from `track()` must not outlive its snapshot. In `compute_overview` the snapshot is a local that lives until the function returns, and each pass creates its reader, uses it and destroys it before returning. The `BlockSource` in `decode_envelope` takes over the reader but is itself local to that function, so it is covered as well.

Running the two examples again gives consistent answers. In the replacement case, if the KICK file was the one loaded, the overview has 27 blocks, the name KICK and about 26 times 880 samples, whatever the path holds by then; if the new file was loaded, every field comes from that one. In the removal case the loaded bytes are enough for all three passes, so `complete` and `problem` come from `check.whole()` and the envelope is filled in. The comments describing three openings and the empty `problem` stop being true, so they have to be rewritten along with the code.

The race itself is hard to reproduce in a test without hooks into `compute_overview`, so I would pin down the results around it. A whole file should give the same blocks, name, samples and envelope as before, and a truncated one should still be incomplete with a non-empty `problem`. A missing file, an empty file and a file with bad headers should each be unreadable with "cannot be read". Those cases cover the move from file streams to memory streams, which is where a regression would most likely show.

@@ -1,8 +1,11 @@
 /*
- * Builds a SoundOverview by opening the file three times, each with its own TrackReader: once for
- * the block count and header, once to judge whether the track is whole and to gather the System
- * Exclusive lengths a down-load sends, and once to decode the samples preview playback plays into
- * an envelope. compute_overview runs the second and third passes only when the first succeeds.
+ * Builds a SoundOverview from one reading of the file's contents: FileSnapshot takes the bytes
+ * into memory, and three passes walk those same bytes, each with its own TrackReader: one for the
+ * block count and header, one to judge whether the track is whole and to gather the System
+ * Exclusive lengths a down-load sends, and one to decode the samples preview playback plays into
+ * an envelope. A file that is replaced, removed or still being written meanwhile therefore cannot
+ * give an overview whose parts belong to different contents. compute_overview runs the second and
+ * third passes only when the first succeeds.
  * EnvelopeBuilder keeps least/greatest buckets whose length doubles through halve() when their
  * count reaches 2 x kMaxBuckets, and columns() later regroups those buckets into any number of
  * equal display columns.
@@ -10,12 +13,16 @@
 #include "preview/overview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <optional>
 #include <utility>
 
 #include "preview/block_source.h"
 #include "preview/decoder.h"
 #include "soundfile/block_count.h"
+#include "soundfile/byte_stream.h"
 #include "soundfile/sound_check.h"
 #include "soundfile/track_reader.h"
 
@@ -26,9 +33,51 @@
   return {std::min(a.low, b.low), std::max(a.high, b.high)};
 }
 
-// The block count, header name and type, as the list reads them.
-bool read_header(const std::string& path, SoundOverview& into) {
-  Result<TrackReader> track = TrackReader::open(path);
+// The bytes of a file as one reading found them. Every pass walks these instead of the file, so
+// what the passes find belongs together, whatever happens to the file meanwhile.
+class FileSnapshot {
+ public:
+  // Nothing when the file cannot be opened, its headers are bad, or its bytes do not fit in
+  // memory.
+  static std::optional<FileSnapshot> take(const std::string& path);
+
+  // A new reader at the track's first event, one for each pass. It reads the snapshot's own
+  // memory, so it must not outlive the snapshot.
+  Result<TrackReader> track() const {
+    return TrackReader::read(ByteStream::from_memory(bytes_));
+  }
+
+ private:
+  explicit FileSnapshot(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+  std::vector<std::uint8_t> bytes_;
+};
+
+std::optional<FileSnapshot> FileSnapshot::take(const std::string& path) {
+  // The headers are tried on the file itself first, so a large file of another kind is turned
+  // away without being loaded. Nothing else is taken from this opening.
+  if (!TrackReader::open(path)) return std::nullopt;
+
+  std::optional<ByteStream> stream = ByteStream::open_file(path);
+  if (!stream) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(stream->remaining()));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  // A file cut short while it is read gives fewer bytes than it announced; the rest must not stay
+  // behind as zeros, which would read as events.
+  bytes.resize(stream->read(bytes.data(), bytes.size()));
+  // A memory stream without bytes may hold a null pointer, which to ByteStream means closed.
+  if (bytes.empty()) return std::nullopt;
+  return FileSnapshot(std::move(bytes));
+}
+
+// The block count, header name and type, as the list reads them. False when the snapshot's
+// headers are bad.
+bool read_header(const FileSnapshot& file, SoundOverview& into) {
+  Result<TrackReader> track = file.track();
   if (!track) return false;
   BlockCount count = count_blocks(*track);
   into.blocks = count.blocks;
@@ -40,8 +89,8 @@
 
 // Whether the file is whole, the same way the down-load judges it, and the messages a down-load
 // of it sends.
-void check_whole(const std::string& path, SoundOverview& into) {
-  Result<TrackReader> track = TrackReader::open(path);
+void check_whole(const FileSnapshot& file, SoundOverview& into) {
+  Result<TrackReader> track = file.track();
   if (!track) return;
   SoundCheck check;
   MidiEvent event;
@@ -59,8 +108,8 @@
 }
 
 // The samples preview playback plays, in playing order.
-void decode_envelope(const std::string& path, SoundOverview& into) {
-  Result<TrackReader> track = TrackReader::open(path);
+void decode_envelope(const FileSnapshot& file, SoundOverview& into) {
+  Result<TrackReader> track = file.track();
   if (!track) return;
   BlockSource source(std::move(*track));
   EnvelopeBuilder builder;
@@ -154,15 +203,18 @@
 
 SoundOverview compute_overview(const std::string& path) {
   SoundOverview overview;
-  if (!read_header(path, overview)) {
+  // The snapshot stays alive until the last pass is done: the passes' readers point into it.
+  const std::optional<FileSnapshot> file = FileSnapshot::take(path);
+  if (!file || !read_header(*file, overview)) {
     overview.problem = "cannot be read";
     return overview;
   }
   overview.readable = true;
-  // Only the first pass sets readable; if a later pass cannot open the file, complete stays false,
-  // problem stays empty and the envelope stays empty.
-  check_whole(path, overview);
-  decode_envelope(path, overview);
+  // Only the first pass decides readable. The later ones walk the same bytes, whose headers it has
+  // just accepted, so they do not depend on the file still being there: an overview that is not
+  // complete takes its problem from the check.
+  check_whole(*file, overview);
+  decode_envelope(*file, overview);
   return overview;
 }
 
